Service::Respond is harder to follow than its job requires. It mixes the details of removing a Range header into the choice of an answer, it tells whether that happened by checking for an empty method, and it asks several times over whether the path has a table row. Make the function state each of these decisions once and read in the order in which handlers are tried. Answers, route names and handler order must stay as they are. One difference is wanted: a scenario that ignores ranges should also do so for a request whose method is empty.

Respond currently does two jobs at once. Near its start it prepares a second LoggedRequest named unranged, and for a scenario case that only shapes the answer and sets ignore_range it fills that copy and erases every Range header from it. Further down it picks the handler that answers. The header surgery, with its remove_if and strcasecmp, sits between the scenario lookup and the route lookup, so a reader has to get through it before seeing what the function decides.

The weaker part is how the function remembers whether it made the copy. It does not keep the condition. It checks unranged.method.empty() and takes an empty method to mean that the copy was never filled. That is an inference from unrelated data, and the present code needs a two-line comment to justify it. It also gives a wrong result in one case: if the incoming request has an empty method itself, the copy is filled, its Range header is erased, and the original request is then used anyway.

Two inputs show this. Take a GET with the header Range: bytes=100- and a shaping case with ignore_range set. At present the copy has the method GET, so request refers to unranged and Header("Range") gives an empty string. With the new lines drop_range is true, request again refers to unranged, and the header is again empty. Now take the same request with an empty method, matched by a case that accepts any method. At present request refers to asked, and Header("Range") still gives bytes=100-. With the new lines it gives an empty string, as the scenario asks. A real HTTP request probably always has a method, so this matters mainly to a test that builds a LoggedRequest by hand, but it is the one change in results and I want it stated openly.

The remedy is to name the condition. A local drop_range holds found && fixed.ignore_range, and it controls both the filling of the copy and the choice of the reference. The erasing itself moves to a small free function, WithoutRange, which takes the request and returns a copy without the header. It fits next to Shape, because both express what a scenario does to an otherwise normal exchange. It needs no Service state, so the class declaration is untouched.

I also move this step below the early return for a complete scenario answer. Such an answer runs no handler, so it has no use for a request without Range. Past that return, a case that was found can only be a shaping one, which is why drop_range does not have to test shape_only again. I keep found in the condition rather than rely on fixed staying at its defaults when Find matches nothing, since that depends on how Find treats its output.

The route lookup has to come before that return, because the route name is logged for complete answers too. It therefore takes asked instead of request. That is safe because the copy differs from the original in its headers alone, and the lookup probably goes by path and method only. The same row should come back either way, and this is the one assumption worth confirming in FindRoute.

A shorter form would declare request as a value and initialise it with either WithoutRange(asked) or asked. I decide against it because it would copy every request, body included, while the present code copies only when the header has to go. Keeping the separate unranged object and a reference costs a few more lines and preserves that property.

The second awkward spot is the chain that chooses the handler. It tests route == nullptr three times: inside the first condition, beside the guest handler, and on the way to kNoSuchResource. The first condition also joins the account routes, which are tried even for paths in the table, with three handlers that are not. For a path without a row that nobody handles, the present code goes through all three tests before it reaches the error. In the new form the account routes stand alone, a single route == nullptr branch holds the maintenance, network, pairing and guest handlers and the final error, and the tests on route->kind follow as before.

The price is that name = reply->route appears twice, once for the account routes and once for the other three handlers. I accept that, because each occurrence now sits under a condition that can be read by itself. The order of the calls is unchanged: account first, then maintenance, network and pairing, then guest, each stopping at the first true. A path with a row still skips the last four, so the comment about the order remains correct where it stands.

Tests should pin down the parts that could slip. A shaping case with ignore_range should hide Range from the handlers whatever the letter case of the header name, and also when the method is empty. A shaping case without ignore_range should leave the header in place. For the chain, it is enough to check that a path nobody knows gives the kNoSuchResource answer under the name unknown, that a guest path is named guest, and that a sign-in path still reaches SignInReply.

@@ -192,6 +192,19 @@
     return std::string();
 }
 
+// The request as a server that ignores Range takes it: a copy without that
+// header.
+LoggedRequest WithoutRange(const LoggedRequest &asked)
+{
+    LoggedRequest request = asked;
+    auto &headers = request.headers;
+    // strcasecmp is used since header names are case-insensitive in HTTP.
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto &h) { return strcasecmp(h.first.c_str(), "Range") == 0; }),
+                  headers.end());
+    return request;
+}
+
 // The route's own answer as a scenario shapes it: a cut or a stall only
 // where the client asked for the whole body, so that its resume gets the
 // rest.
@@ -219,21 +232,7 @@
     // Looked up by the request as asked. When found, shape_only tells whether fixed is a complete
     // answer or just delivery settings for the route's own.
     const bool found = scenario_.Find(asked.method, asked.path, &fixed, &shape_only);
-    // A server that ignores Range: the routes never see it.
-    LoggedRequest unranged;
-    if (found && shape_only && fixed.ignore_range) {
-        // The headers are changed on a copy because the caller's request is const. strcasecmp is
-        // used since header names are case-insensitive in HTTP.
-        unranged = asked;
-        auto &headers = unranged.headers;
-        headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                     [](const auto &h) { return strcasecmp(h.first.c_str(), "Range") == 0; }),
-                      headers.end());
-    }
-    // The copy has a method only if it was filled above, so an empty one means the original is
-    // used and no copying was needed.
-    const LoggedRequest &request = unranged.method.empty() ? asked : unranged;
-    const Route *route = FindRoute(request);
+    const Route *route = FindRoute(asked);
     std::string name = route != nullptr ? route->name : "unknown";
     // A complete scenario answer ends here, before any handler runs, so it opens or closes no
     // session. The name of the route it stands in for is still logged.
@@ -242,20 +241,30 @@
         reply->route = name + " (scenario)";
         return true;
     }
+    // A server that ignores Range: the handlers never see it. A case found this far only shapes
+    // the answer. The request is copied only when the header has to go.
+    const bool drop_range = found && fixed.ignore_range;
+    LoggedRequest unranged;
+    if (drop_range) {
+        unranged = WithoutRange(asked);
+    }
+    const LoggedRequest &request = drop_range ? unranged : asked;
     // The order matters: account routes are tried even for a path in the table and so take
     // precedence over it, while the other three are tried only when the table has no row.
     // Evaluation stops at the first handler that returns true.
-    if (account_.Respond(request, users_, reply) ||
-        (route == nullptr &&
-         (maintenance_.Respond(request, users_, reply) || NetworkRoute(users_, request, reply) ||
-          PairingRoute(users_, request, reply)))) {
-        // These handlers put their own route name in the reply; it is kept here because the name
-        // is written back at the end.
+    if (account_.Respond(request, users_, reply)) {
+        // The account routes and the first three handlers below put their own route name in the
+        // reply; it is kept here because the name is written back at the end.
         name = reply->route;
-    } else if (route == nullptr && guest_.Respond(request, users_, answers_.service_data(), reply)) {
-        name = "guest";
     } else if (route == nullptr) {
-        *reply = Answers::Error(kNoSuchResource);
+        if (maintenance_.Respond(request, users_, reply) || NetworkRoute(users_, request, reply) ||
+            PairingRoute(users_, request, reply)) {
+            name = reply->route;
+        } else if (guest_.Respond(request, users_, answers_.service_data(), reply)) {
+            name = "guest";
+        } else {
+            *reply = Answers::Error(kNoSuchResource);
+        }
     } else if (route->kind == Kind::SignIn) {
         *reply = SignInReply(request, route->sign_in);
     } else if (route->kind == Kind::ServiceData) {
